The player dock tests repeat a lot of work inside their loops. The Space test builds its port lists, a sorted copy and its log endings again on every press. The move test searches for each token by port every time it measures one. The layout test measures the dock again for each token. These loops should do that work once or not at all, and no check may become weaker. The Space test should also require the whole dock order after each press, because today it accepts a scrambled middle. Measured positions, tolerances, waits and the number of presses stay the same.

The cost I am after sits in the checks these tests run inside their loops. The Space test is the clearest example. After every press it asks for `DockOrder`, sorts the result, compares it element by element with 1 to `players`, builds the text of the far ending from `std::to_string(last)`, cuts a substring out of the log line for `std::stoi`, and then asks for `DockOrder` a second time to read one element. Two boards with 16 presses each make 32 rounds of this.

`DockOrder` returns a fresh vector filled with `push_back`, so each call allocates. Nothing steps the scene between the two calls in one round, so both return the same list. The endings depend only on `last`, which is fixed for a board. The work is repeated because each check was written on its own, and none of it has to be repeated.

The sort also hides something. It proves that no token is lost or doubled, but it discards the order, and afterwards only the cell at one end is compared with the port from the log. Suppose six tokens stand as 1 2 3 4 5 6 and the log says port 3 went to position 0. The present checks accept 3 1 2 4 5 6, but they accept 3 6 5 4 2 1 just as well, because the sorted list and the first element are the same in both.

I can make the loop cheaper and stricter at once by keeping the expected order across presses. It starts as 1 to `players`. After each press I find the logged port in it and rotate it to the front or to the back, which happens in place and allocates nothing. For port 3 going to the front, the expected order becomes 3 1 2 4 5 6, and the scrambled dock now fails. If port 1 then goes to the back, the expected order becomes 3 2 4 5 6 1.

This rule is no new claim about the dock. The comment in the move test already says that the moved token is taken out and put back at the given index and that those in between shift by one cell, and the dock's own header describes the others sliding over by one. Space sends a random token to the first or the last cell, so the same rule should apply to it.

A rotation only permutes the list, so the expected order always holds the ports 1 to `players` exactly once. A dock that matches it therefore has the right number of tokens, none lost and none doubled, with the moved port at the end the log names. That covers the size assertion, the sorted comparison and the comparison of one cell. I also compare the order once before the first press, so that a wrong starting order isn't blamed on a move.

For the comparison itself I want a helper that walks `playerTokens` and the expected ports side by side and builds text only when they differ. `std::equal` with both end iterators also rejects a length mismatch. Returning a `testing::AssertionResult` keeps the failure message useful, because it prints the dock's order and the expected one. Comparing two vectors with `ASSERT_EQ` would print as much, but it would need a new list on every press. On a mismatch the helper still calls `DockOrder`, and the cost doesn't matter there.

Reading the port needs some care. `std::stoi` on the substring throws when there is no number, and the substring copies the rest of the line first. `std::from_chars` reads straight from the log line and stops at the first character that is not a digit, so "Player 3's" still gives 3. If no digit stands there, the port stays 0. No player has that port, so the search in the expected order fails and the assertion prints the line. The pointer arithmetic is safe because the line has already been shown to end with one of two endings that are far longer than "Player ".

The move test has a different kind of repetition. For each port in the new order it searches `before` for the old cell, and `TokenAt` then scans the dock's token list for the same port. With the order 3 1 2 4 5 6, the scans visit 1 + 2 + 3 + 4 + 5 + 6 = 21 tokens in each of the two measuring loops, and the searches in `before` add another 21 comparisons in the first one.

The list itself already holds what these searches look for. If I save the tokens instead of their ports before the move, the index in that list is the old cell and the token is at hand, so the check 0.4 s into the shift needs no search. Pointers are enough, because a token keeps its identity when the order changes and nothing in the test destroys one. In the six-player case, port 4 is at index 3 of that list and is still measured against `b.Cell(3)`, which is 25 + 600 = 625.

After the landing, index `j` of `playerTokens` is the new cell. Going by index alone would lose the link between the port and its cell if the list changed while the clock ran, so I compare the order again after the 2 s wait and only then measure. That comparison has to be an assertion, since it also makes the indexing safe. The price is that a failure there ends the test before the remaining cases run. The check straight after the move stays an expectation, as it is now. The case with port 9 needs no special treatment: no token has that port, so every token is measured as one that slides.

The layout test calls `screenRect` on the dock once per token, although nothing moves between two iterations. One measurement before the loop gives the same left edge, so a six-player board needs seven rectangle measurements instead of twelve. The text "P" plus the port is also built twice for each token, and one string can serve both the object name and the tag label.

I leave the calls to `Seconds` and `Frames` alone. Stepping the scene probably costs more than these checks do, but the waits are part of what is tested: 0.4 s has to fall before the slide starts, and the presses have to come one frame apart so that the moves interrupt each other. Shortening them would change the cases. Sharing one board between the four-player cases would save frames too, but each case would then start from the order and heights the previous one left behind.

What has to stay pinned is the tolerance of 0.5, the height of 150 during the jump, the landing height for the moved token and 0 for the others, and that both ends are reached at least once in 16 presses. All of these keep their values. The comment at the top of the file says the tests read `DockOrder` straight after a call. That would no longer be accurate, so it should speak of checking the order instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the dock of player tokens in a scene from MermaidBoard: where tokens stand, how a move
  * reorders them and how the current player's token stands out. A move changes the token list at
- * once but the positions over time, so the tests read DockOrder straight after a call and advance
+ * once but the positions over time, so the tests check the order straight after a call and advance
  * the harness clock before they measure. Ports count from 1, while list indexes and cells count
  * from 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/KeyCode.h"
@@ -24,6 +27,18 @@
   Options o;
   o.players = players;
   return MermaidBoard(o, seed);
+}
+
+// Whether the dock holds exactly these ports in this order. The tokens are compared where they
+// stand, so a check inside a loop builds no list; the text with both orders is made only when
+// they differ.
+testing::AssertionResult DockOrderIs(const MermaidBoard& b, const std::vector<int>& ports) {
+  const auto& tokens = b.dock->playerTokens;
+  const bool same = std::equal(tokens.begin(), tokens.end(), ports.begin(), ports.end(),
+                               [](const auto& token, int port) { return token->parentPlayer->PlayerPort == port; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dock reads " << testing::PrintToString(b.DockOrder()) << " instead of "
+                                     << testing::PrintToString(ports);
 }
 
 TEST(LMPlayerDock, OneTokenPerPlayerCentredInItsCellWithPortraitLabelAndColour) {
@@ -37,15 +52,17 @@
     // has its middle at 300. Six players get cells of 200, with the first token at 25 and its
     // middle at 100.
     const float cell = lmtest::kDockWidth / static_cast<float>(players);
+    // No frame runs inside the loop, so one measurement of the dock serves all its tokens.
+    const float dockLeft = b.dock->playerDockRectTransform->screenRect().x;
     for (int i = 0; i < players; ++i) {
       LMUIPlayerToken& token = *b.dock->playerTokens[static_cast<std::size_t>(i)];
       const int port = i + 1;
-      EXPECT_EQ(token.gameObject().name, "P" + std::to_string(port) + "_Token");
+      const std::string label = "P" + std::to_string(port);
+      EXPECT_EQ(token.gameObject().name, label + "_Token");
       EXPECT_FLOAT_EQ(b.dock->tokenPositions[static_cast<std::size_t>(i)].x, (cell - lmtest::kTokenWidth) * 0.5f + cell * i);
       // The token's middle is its cell's middle, measured on the dock.
-      pb::Rect dock = b.dock->playerDockRectTransform->screenRect();
-      EXPECT_NEAR(token.tokenRectTransform->screenRect().center().x - dock.x, cell * (i + 0.5f), 0.5f);
-      EXPECT_EQ(token.tokenTagLabel->labelText->text, "P" + std::to_string(port));
+      EXPECT_NEAR(token.tokenRectTransform->screenRect().center().x - dockLeft, cell * (i + 0.5f), 0.5f);
+      EXPECT_EQ(token.tokenTagLabel->labelText->text, label);
       EXPECT_EQ(token.tokenPortraitImage->portraitImage->sprite, b.portraits[static_cast<std::size_t>(i)]);
       EXPECT_EQ(token.tokenTagBacking->tagBacking->color, b.Player(port).PlayerColor);
       EXPECT_EQ(token.tokenPortraitBacking->portraitBacking->color, b.Player(port).PlayerColor);
@@ -82,27 +99,33 @@
     MermaidBoard b = Board(c.players);
     b.h.Seconds(1.0f);  // the first player's token has risen
     // Saved before the move because the list changes at once, while the other tokens must still
-    // stand in their old cells 0.4 s later.
-    const std::vector<int> before = b.DockOrder();
+    // stand in their old cells 0.4 s later. The tokens themselves are kept, so that an index in
+    // this list is an old cell and no token has to be searched for by its port.
+    std::vector<LMUIPlayerToken*> before;
+    before.reserve(b.dock->playerTokens.size());
+    for (const auto& token : b.dock->playerTokens) before.push_back(token.get());
     b.dock->MovePlayerTokenToPos_Animated(c.port, c.position);
-    EXPECT_EQ(b.DockOrder(), c.order);
+    EXPECT_TRUE(DockOrderIs(b, c.order));
 
     // 0.4 s in, the jump is high in the air and nobody else has started to slide.
     b.h.Seconds(0.4f);
-    for (std::size_t j = 0; j < c.order.size(); ++j) {
-      const int port = c.order[j];
-      const float oldCell = b.Cell(static_cast<int>(std::find(before.begin(), before.end(), port) - before.begin()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int port = before[i]->parentPlayer->PlayerPort;
+      const pb::Vector2 at = before[i]->tokenRectTransform->anchoredPosition();
       if (port == c.port)
-        EXPECT_GT(b.TokenAt(port).y, 150.0f);
+        EXPECT_GT(at.y, 150.0f);
       else
-        EXPECT_NEAR(b.TokenAt(port).x, oldCell, 0.5f) << "P" << port;
+        EXPECT_NEAR(at.x, b.Cell(static_cast<int>(i)), 0.5f) << "P" << port;
     }
     b.h.Seconds(2.0f);
+    // The order must have lasted through the landing. With that settled, an index in the dock's
+    // list is both the new cell and the place of the port in c.order.
+    ASSERT_TRUE(DockOrderIs(b, c.order));
     for (std::size_t j = 0; j < c.order.size(); ++j) {
       const int port = c.order[j];
       // Only the moved token keeps the landing height of 45. The others must be at height 0, the
       // first player's too, although it had risen before the move.
-      const pb::Vector2 at = b.TokenAt(port);
+      const pb::Vector2 at = b.dock->playerTokens[j]->tokenRectTransform->anchoredPosition();
       EXPECT_NEAR(at.x, b.Cell(static_cast<int>(j)), 0.5f) << "P" << port;
       EXPECT_NEAR(at.y, port == c.port ? lmtest::kLandingOffset.y : 0.0f, 0.5f) << "P" << port;
     }
@@ -115,6 +138,17 @@
     SCOPED_TRACE(std::to_string(players) + " players");
     MermaidBoard b = Board(players);
     const int last = players - 1;
+    // A log line starts with this word and has one of two endings, which stay the same for the
+    // whole board. They are put together here and not at every press.
+    constexpr std::string_view playerWord = "Player ";
+    const std::string movedTo = "'s token moved to position ";
+    const std::string frontEnding = movedTo + "0 of player dock";
+    const std::string backEnding = movedTo + std::to_string(last) + " of player dock";
+    // The order the dock must have, carried on from press to press. It starts as 1 to players and
+    // is only ever rotated, so a dock that has lost or doubled a token cannot match it.
+    std::vector<int> expected(static_cast<std::size_t>(players));
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_TRUE(DockOrderIs(b, expected));
     int toFront = 0, toBack = 0;
     // The presses come one frame apart, before the earlier jump has landed, so this also covers
     // moves that interrupt each other. The seed is fixed, so the random draws repeat from run to
@@ -122,20 +156,22 @@
     for (int press = 0; press < 16; ++press) {
       b.h.input().Key(pb::KeyCode::Space);
       b.h.Frames(1);
-      ASSERT_EQ(b.dock->playerTokens.size(), static_cast<std::size_t>(players));
-      std::vector<int> order = b.DockOrder();
-      std::sort(order.begin(), order.end());
-      // After sorting, the ports must read 1 to players, which fails if a move loses or doubles a
-      // token.
-      for (int i = 0; i < players; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i + 1);
       const std::string& line = b.h.log().back().message;
-      const bool front = line.ends_with("'s token moved to position 0 of player dock");
-      const bool back = line.ends_with("'s token moved to position " + std::to_string(last) + " of player dock");
+      const bool front = line.ends_with(frontEnding);
+      const bool back = line.ends_with(backEnding);
       ASSERT_TRUE(front || back) << line;
-      // stoi stops at the first character that is not a digit, so a line starting with "Player
-      // 3's" gives 3.
-      const int port = std::stoi(line.substr(std::string("Player ").size()));
-      EXPECT_EQ(b.DockOrder()[static_cast<std::size_t>(front ? 0 : last)], port);
+      // from_chars stops at the first character that is not a digit, so a line starting with
+      // "Player 3's" gives 3. Without a digit the port stays 0, which no player has.
+      int port = 0;
+      std::from_chars(line.data() + playerWord.size(), line.data() + line.size(), port);
+      const auto from = std::find(expected.begin(), expected.end(), port);
+      ASSERT_TRUE(from != expected.end()) << line;
+      // The moved port goes to the end that the log names, and those it passes shift by one cell.
+      if (front)
+        std::rotate(expected.begin(), from, from + 1);
+      else
+        std::rotate(from, from + 1, expected.end());
+      ASSERT_TRUE(DockOrderIs(b, expected)) << line;
       (front ? toFront : toBack) += 1;
     }
     EXPECT_GT(toFront, 0);
